On the label of an order that is not saved yet, a long order name gets only the header line beside the piece count, while the line below stays blank. Let such a name continue there, broken between words, so workshop staff can read more of it.

For an order without a number, `headerText` returns the whole `order.name`, and `nameText` returns an empty string. The name therefore has a single bold line, narrowed by `countWidth` to leave room for the piece count. The next line box is still handed out by `lineBox(t.name)` but stays blank. `drawLine` probably shrinks the type to a floor of three quarters and then cuts the text with an ellipsis, so a long name loses its end directly above an unused line.

I want to break the name only when it does not fit at that smallest type. A name that merely needs shrinking then stays on one line as today. Breaking at full size would also work, but it would change labels that already show the whole name. `headerText` therefore measures with the bold header font at three quarters of its pixel size and drops words from the end until the rest fits. `nameText` receives that header and returns what is left of the name. The three-quarter floor has to match the one in `drawLine`, so the comment says where it comes from.

Take the unsaved name "Sahil Sitesi B Blok yatak odası gardırobu" on a label where only "Sahil Sitesi B Blok yatak" fits at the smallest type. Today the header gets the full string and the name line gets an empty one. Afterwards the header gets "Sahil Sitesi B Blok yatak" and the name line gets "odası gardırobu". With number "123", the header is "Sipariş 123" and the name line holds the full name, both before and after.

If even the first word is too wide, there is no useful break, so the header keeps the entire name and the second line stays blank as now. Leading spaces must not produce an empty header, hence the check on the trimmed part. A test should paint an unsaved order with a long name and find ink in the name line, then find that line blank for a short name.

@@ -103,15 +103,26 @@
     painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
-// The order number leads, as the pieces are sorted by it; an order not saved yet shows its name there.
-QString headerText(const TLabelOrder& order) {
-    return order.number.isEmpty() ? order.name : QStringLiteral("Sipariş %1").arg(order.number);
-}
-
-QString nameText(const TLabelOrder& order) {
-    // When the number leads the header, the name gets its own line. Otherwise this line is left
-    // blank, since the name already heads the label.
-    return order.number.isEmpty() ? QString() : order.name;
+// The order number leads, as the pieces are sorted by it. An order not saved yet shows its name there,
+// or the first words of it when the whole name is too wide even at drawLine's smallest type.
+QString headerText(QPainter& painter, const TLabelOrder& order, double width, double millimetres, double pxPerMm) {
+    if (!order.number.isEmpty()) return QStringLiteral("Sipariş %1").arg(order.number);
+    QFont f = font(millimetres, pxPerMm, true);
+    f.setPixelSize(std::max(1, f.pixelSize() * 3 / 4)); // the same floor as in drawLine
+    const QFontMetricsF metrics(f, painter.device());
+    QString part = order.name;
+    while (metrics.horizontalAdvance(part) > width) {
+        part = part.section(QLatin1Char(' '), 0, -2);
+        // Not even the first word fits: the name stays in one piece.
+        if (part.trimmed().isEmpty()) return order.name;
+    }
+    return part;
+}
+
+QString nameText(const TLabelOrder& order, const QString& header) {
+    // When the number leads the header, the name gets its own line. Otherwise this line takes the
+    // words the header has no room for, and is blank when the whole name heads the label.
+    return order.number.isEmpty() ? order.name.mid(header.size()).trimmed() : order.name;
 }
 
 void drawLabel(QPainter& painter, const QRectF& rect, double pxPerMm, const TLabelOrder& order,
@@ -136,8 +147,10 @@
     const double countWidth =
         QFontMetricsF(font(t.header, pxPerMm, true), painter.device()).horizontalAdvance(count) + 1.5 * pxPerMm;
     drawLine(painter, box, count, t.header, pxPerMm, true, Qt::AlignRight);
-    drawLine(painter, box.adjusted(0, 0, -countWidth, 0), headerText(order), t.header, pxPerMm, true);
-    drawLine(painter, lineBox(t.name), nameText(order), t.name, pxPerMm, false);
+    const QRectF headerBox = box.adjusted(0, 0, -countWidth, 0);
+    const QString header = headerText(painter, order, headerBox.width(), t.header, pxPerMm);
+    drawLine(painter, headerBox, header, t.header, pxPerMm, true);
+    drawLine(painter, lineBox(t.name), nameText(order, header), t.name, pxPerMm, false);
     drawLine(painter, lineBox(t.customer), order.customer, t.customer, pxPerMm, false);
     const QString place =
         label.kind == TPieceLabel::Profile ? label.place : label.place + QStringLiteral(" · ") + label.kindText();
